Option 67 can take a PLU's link from the PLU record's stock link field instead of the status group, but the link tests exercise that setting with a single one-step chain. Nothing checks that such links chain further, carry the caller's multiplier, end when they come back to a PLU, or wait for a function list. Please cover those situations for record links, cover returns with the option at 2, and check the link lookup directly on rung lines. A terminal programmed this way should be as well protected against regressions as one that uses status groups.

Option 67 decides where a PLU's link comes from. With the values 0 and 1 the link is the one in the status group, and with the value 2 it is the stock link field of the PLU record. The test for that option rings PLU 41 under each value, and its case for the value 2 expects 41 and then 43. That case proves that the source switches, but it stops there, because PLU 43 has no stock link of its own.

The test for chains that come back to a PLU has a similar gap. Its loop programs every PLU through `LinkPlu`, which gives the link to the status group, and it never sets option 67. The self link, A-B-A and A-B-C-B cases therefore say nothing about record links. An endless chain is the worst outcome a link can have at a register, so I want both sources held to the same expectation.

The lookup itself, `GetLinkPlu`, is also worth asking directly. Its header says that it puts the link PLU of a line into a 9-byte code, that an all-zero code means no link, and that the result is 0 or the PLU search's error. A chain that stops too early could be caused by the lookup or by the dispatch after it, and a list of rung codes does not tell the two apart. A direct question about each rung line does.

I start with names for the two option values that matter, `kGroupLink` for 0 and `kRecordLink` for 2. The value 1 stays a plain number in its one case, since it behaves like 0 there. `SetUp` also sets option 67 to `kGroupLink`, next to the line that turns consolidation off. The fixture probably lays the terminal out afresh for each test, but some tests will now finish with the option at 2, and an explicit starting value removes any dependence on that.

Programming a record link takes two steps: write the PLU with no link in its status group, then store the link in its record. I put both into a helper, `RecordLinkPlu`, built on `LinkPlu` and `StockLink`. The zero in the status group is important. If the group held the same link, a chain could succeed through the wrong source and the test would still pass. `StockLink` reads the stored record before it changes the field, so a function list given to `LinkPlu` is kept.

To read the result of `GetLinkPlu` I need to turn nine packed-BCD bytes into a number, which is what `CodeOf` already does inline for a line's own code. Writing that loop a second time would be poor, so I move it into `FromBcd`, with parameters in the style of the fixture's `PutBcd`. `CodeOf` then calls it and returns the same numbers as before. For example, eight zero bytes followed by 0x42 still give 42. `LinkOf` calls the lookup, expects the result 0 and returns the decoded link.

In the option 67 test I add PLU 44 and give PLU 43 a stock link to it. Ringing 41 with the option at 2 gives 41 and 43 with today's programming, and the case expects exactly that. With the new programming the same ring has to give 41, 43 and 44. The case becomes stricter, because the chain must look at the record again after the first link. With the option at 0 or 1, ringing 41 still gives 41 and 42.

Each case also names the PLU to ring, which allows a sharper check of the inactive source. PLU 43 has a stock link but no link in its status group, so it must come alone with the option at 0 and bring 44 with the option at 2. I deliberately do not test a PLU that has a group link and an empty stock link under the value 2. The header does not spell out that combination strongly enough for me to fix an expectation here.

After each ring that is not a return, the test asks for the link of every rung line. Each answer must be the code of the next line, and the last line must answer 0. For the ring of 41 under the value 2 the answers are 43, 44 and 0. I leave returns out of this question, because the header describes the link of a line and does not say whether a return changes it. What a return must do is bring no link, and the rung codes cover that, now for the option at 2 as well as at 0.

For the chains that come back, I run the whole case table once per source instead of writing a second table. The group pass runs first, then the option changes and the same PLUs are programmed again with record links. `RecordLinkPlu` clears the group link in that second pass, so nothing from the first pass can help. Taking A-B-A as an example, PLU 21 links to 22 and 22 links to 21, and both passes must ring 21 and 22 once each.

I also add A-B-C-A to that table. The present cases return to the first PLU after one step, or to a middle PLU after two steps, but none returns to the first PLU after two links. A comparison that looks back over too few lines would pass all the present cases and loop on this one. The expected codes are 21, 22 and 23, and the failure text now includes the option value, so a broken pass can be identified.

Modifiers get a test of their own. PLUs 11, 12 and 13 cost 100, 200 and 300 and are linked through their records, and a multiplier of 3 is pending when 11 is rung. Each of the three lines must hold the multiplier 3, the link flag must be set on the second and third line but not on the first, and the total must be 1800. I program the chain from its end backwards, so that each PLU exists before another record refers to it.

The last situation is a PLU that opens a function list and also has a record link. The link has to wait until the list is shown and must not count as a choice. I give list 5 a limit of one choice, which makes a wrong count obvious: if link PLU 52 were counted, the list would close before the cashier chose anything. The test expects list 5 to be open with no choices used after 51 is rung, and expects the base level again after 53.

All of this stays within the tests and describes behaviour that the program should already have. The return under the value 2 and the function list case rest on both sources sharing the same chain steps after the lookup. That is probably so, since the header describes a single lookup that serves either source. If one of these checks fails when the tests run, the chain code needs a look before the expectation does.

@@ -23,12 +23,16 @@
 class PluLinkTest : public ItemzTest {
  protected:
   static constexpr int kFirstGroup = 6;  // groups 6..10 are free for links
+  // Values of option 67 by the place the link PLU is read from.
+  static constexpr int kGroupLink = 0;   // the status group
+  static constexpr int kRecordLink = 2;  // the PLU record's stock link field
 
   void SetUp() override {
     ItemzTest::SetUp();
     ASSERT_EQ(Key(40, "1"), 0);  // employee 1 signs on: the base list is level 1
     ctx_->ubPriceLevel = 1;
     Option(gen::kConsolidateLikeItems, 0);
+    Option(gen::kStockLinkPluOnPluPgm, kGroupLink);
     Lines();
   }
 
@@ -62,6 +66,11 @@
     PutBcd(link, p.aubStockLink, 9);
     ASSERT_EQ(SramMngPLU(kPluOpChange, &p), 0);
   }
+  // As LinkPlu, with the link in the PLU's own record and none in its group.
+  static void RecordLinkPlu(uint64_t code, int32_t price, int status, uint64_t link, int list = 0) {
+    LinkPlu(code, price, status, 0, list);
+    StockLink(code, link);
+  }
   static void List(int n, int choices, int key_link) {
     func_list rec;
     ASSERT_EQ(GetFileRec(F_KEYLNK, uint16_t(n), 1, &rec), 1);
@@ -71,10 +80,17 @@
   }
 
   int Ring(uint64_t code) { return Key(kPlu, std::to_string(code).c_str()); }
-  uint64_t CodeOf(int i) {
+  static uint64_t FromBcd(const uint8_t* bcd, int bytes) {
     uint64_t v = 0;
-    for (uint8_t b : Rec(i)->aubCode) v = v * 100 + (b >> 4) * 10 + (b & 0x0F);
+    for (int i = 0; i < bytes; ++i) v = v * 100 + (bcd[i] >> 4) * 10 + (bcd[i] & 0x0F);
     return v;
+  }
+  uint64_t CodeOf(int i) { return FromBcd(Rec(i)->aubCode, 9); }
+  // The link PLU of PLU line `i`, 0 for none.
+  uint64_t LinkOf(int i) {
+    uint8_t code[9] = {};
+    EXPECT_EQ(GetLinkPlu(Rec(i), code), 0) << i;
+    return FromBcd(code, 9);
   }
   std::vector<uint64_t> Codes(int from = 0) {
     std::vector<uint64_t> out;
@@ -119,14 +135,38 @@
       {"self link", {{21, 21}}, {21}},
       {"A-B-A", {{21, 22}, {22, 21}}, {21, 22}},
       {"A-B-C-B", {{21, 22}, {22, 23}, {23, 22}}, {21, 22, 23}},
-  };
-  for (const Case& c : cases) {
-    int status = kFirstGroup;
-    for (const auto& [plu, link] : c.links) LinkPlu(plu, 100, status++, link);
-    const int before = T()->count;
-    ASSERT_EQ(Ring(c.links[0].first), 0) << c.name;
-    EXPECT_EQ(Codes(before), c.rung) << c.name;
-  }
+      {"A-B-C-A", {{21, 22}, {22, 23}, {23, 21}}, {21, 22, 23}},
+  };
+  for (const int option67 : {kGroupLink, kRecordLink}) {
+    Option(gen::kStockLinkPluOnPluPgm, option67);
+    for (const Case& c : cases) {
+      int status = kFirstGroup;
+      for (const auto& [plu, link] : c.links) {
+        if (option67 == kRecordLink) RecordLinkPlu(plu, 100, status++, link);
+        else LinkPlu(plu, 100, status++, link);
+      }
+      const int before = T()->count;
+      ASSERT_EQ(Ring(c.links[0].first), 0) << c.name << " option " << option67;
+      EXPECT_EQ(Codes(before), c.rung) << c.name << " option " << option67;
+    }
+  }
+}
+
+TEST_F(PluLinkTest, RecordLinksFollowWithTheModifiersOfTheirCaller) {
+  Option(gen::kStockLinkPluOnPluPgm, kRecordLink);
+  RecordLinkPlu(13, 300, 8, 0);
+  RecordLinkPlu(12, 200, 7, 13);
+  RecordLinkPlu(11, 100, 6, 12);
+  ctx_->xPendReg.ubFlags |= kPendMult;
+  ctx_->xPendReg.slMult = 3;
+  ASSERT_EQ(Ring(11), 0);
+  EXPECT_EQ(Codes(), (std::vector<uint64_t>{11, 12, 13}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rec(i)->slMult, 3) << i;
+    EXPECT_EQ(bool(Rec(i)->ubFlag29 & kItm29Link), i > 0) << i;
+  }
+  EXPECT_EQ(Total(), 1800);
+  EXPECT_EQ(ctx_->ubRedispatch, 0);
 }
 
 TEST_F(PluLinkTest, AFailingLinkKeepsTheItemThatCalledIt) {
@@ -162,24 +202,35 @@
   LinkPlu(41, 100, 6, 42);  // status group link 42
   LinkPlu(42, 200, 7, 0);
   LinkPlu(43, 300, 8, 0);
+  LinkPlu(44, 400, 9, 0);
   StockLink(41, 43);  // the PLU record's stock link PLU
+  StockLink(43, 44);
   struct Case {
     int option67;
+    uint64_t plu;
     bool ret;
     std::vector<uint64_t> rung;
   };
   const Case cases[] = {
-      {0, false, {41, 42}},  // "STOCK LINK PLU": the record's field is no link
-      {1, false, {41, 42}},
-      {2, false, {41, 43}},  // "LINK PLU": the record's field is the link
-      {0, true, {41}},
+      {kGroupLink, 41, false, {41, 42}},  // "STOCK LINK PLU": the record's field is no link
+      {kGroupLink, 43, false, {43}},
+      {1, 41, false, {41, 42}},
+      {kRecordLink, 41, false, {41, 43, 44}},  // "LINK PLU": the record's field is the link
+      {kRecordLink, 43, false, {43, 44}},
+      {kGroupLink, 41, true, {41}},
+      {kRecordLink, 41, true, {41}},
   };
   for (const Case& c : cases) {
     Option(gen::kStockLinkPluOnPluPgm, c.option67);
     const int before = T()->count;
     if (c.ret) ctx_->xPendReg.ubFlags |= kPendReturn;
-    ASSERT_EQ(Ring(41), 0) << c.option67;
-    EXPECT_EQ(Codes(before), c.rung) << c.option67 << (c.ret ? " return" : "");
+    ASSERT_EQ(Ring(c.plu), 0) << c.plu << " option " << c.option67;
+    EXPECT_EQ(Codes(before), c.rung) << c.plu << " option " << c.option67 << (c.ret ? " return" : "");
+    if (c.ret) continue;
+    // Asked directly, each line links to the next one and the last to none.
+    for (size_t k = 0; k < c.rung.size(); ++k)
+      EXPECT_EQ(LinkOf(before + int(k)), k + 1 < c.rung.size() ? c.rung[k + 1] : 0)
+          << c.rung[k] << " option " << c.option67;
   }
 }
 
@@ -209,6 +260,23 @@
   ASSERT_EQ(Ring(53), 0);
   EXPECT_EQ(Level(), 1);
   EXPECT_EQ(Codes(), (std::vector<uint64_t>{51, 52, 53, 53, 53}));
+}
+
+TEST_F(PluLinkTest, ARecordLinkFollowsOnceTheFunctionListIsShown) {
+  Option(gen::kStockLinkPluOnPluPgm, kRecordLink);
+  List(5, 1, 0);
+  RecordLinkPlu(53, 300, 8, 0);
+  RecordLinkPlu(52, 200, 7, 0);
+  RecordLinkPlu(51, 100, 6, 52, 5);
+  ASSERT_EQ(Ring(51), 0);
+  EXPECT_EQ(Codes(), (std::vector<uint64_t>{51, 52}));
+  EXPECT_EQ(CurrentFuncList(ctx_), 5);
+  EXPECT_TRUE(Has(Lines(), "keys 5"));
+  EXPECT_EQ(Rec(0)->aubReg[kItmRegByte52] & kItm52LinkWait, 0);
+  // The link PLU does not use up the one choice of list 5.
+  EXPECT_EQ(ctx_->aubFuncListItems[2], 0);
+  ASSERT_EQ(Ring(53), 0);
+  EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(PluLinkTest, DoneLeavesAListThatCountsNoChoices) {
